The security tests look at ACL entries only in part. The ACL test reads back the second of its two entries and checks its mask and SID. The descriptor string test checks the flags and mask of its second entry, but not its SID. Neither test looks at the first entry or at any entry's type, so an allow entry stored as a deny entry would pass. Please have both tests check type, flags, mask and SID for each entry, in order. Please also cover an ACL that holds a deny entry and an entry with inheritance flags.

The ACL test adds an entry for the system account with GENERIC_ALL and then one for the interactive user with SYNCHRONIZE. When it reads them back, it asks GetAce for index 1 only and compares the mask and the SID. The count of 2 and the 0 free bytes show that two entries occupy the space, but nothing shows what the first one contains. The test's name promises that the entries keep their order, so I want the first entry checked as well.

The descriptor string test has the same gap in another form. It parses a DACL with two entries, reads index 1, and compares AceFlags and Mask. The SID that the text names as IU is not compared, and the entry for SY is not read at all. The result of that GetAce call is not checked either, so a failure there would show up as a null pointer access and not as a failed expectation.

The type is missing in both tests. Suppose AddAccessAllowedAce wrote ACCESS_DENIED_ACE_TYPE, which is 1, into the header. The present ACL test would still read SYNCHRONIZE and S-1-5-4 at index 1 and pass, although the entry would now mean the opposite. Once type, flags, mask and SID are all compared, the expected record starts with ACCESS_ALLOWED_ACE_TYPE, which is 0, the stored one starts with 1, and the comparison fails.

I could add a separate expectation for each missing field, but that means four checks per entry with a cast in front of each, repeated in every test. The header already offers a better shape: platform::AceRecord holds exactly type, flags, mask and SID text, has a defaulted equality operator, and is described there as a plain form for tests to assert on. A small local helper, entriesOf, turns an ACL into a vector of these records, and each test then states its whole expected list. Comparing vectors covers the count, the order and all four fields in one expectation.

The helper walks the ACL with GetAce from index 0 until the call returns FALSE. The ACL test already expects index 2 to be refused for an ACL with two entries, so this is a sound end condition. It also means a missing or surplus entry changes the length of the list and makes the comparison fail. The failing call at the end probably sets the last error, which does no harm here because none of the places that use the helper reads GetLastError afterwards without another failing call in between. I use the public accessor and not pointer arithmetic over AceSize, because the accessor is part of what these tests are meant to exercise.

One cast is enough for both kinds of entry, since ACCESS_DENIED_ACE is an alias of ACCESS_ALLOWED_ACE in the header. The remark that the address of SidStart serves as the SID moves into the helper, because that is where the address is now taken. The ACL test keeps its expectation that GetAce refuses index 2, so it still needs its own ace variable.

For the string O:SYD:P(A;;GA;;;SY)(A;OICI;0x100001;;;IU), the present lines confirm only that the second entry has flags 3 and mask 0x100001. If IU were resolved to the wrong account, they would not notice. The new expectation is an allow entry with flags 0, GENERIC_ALL and S-1-5-18, followed by an allow entry with flags 3, 0x100001 and S-1-5-4. A wrong account, or a GA that does not become GENERIC_ALL, now fails. The assertion on AceCount stays in front of it.

Sharpening those two tests still leaves every expected type at ACCESS_ALLOWED_ACE_TYPE, so I also want an ACL that mixes the kinds. The new test starts with an initialised ACL and expects an empty list. It then adds a deny entry for the administrators with GENERIC_WRITE and an allow entry for the interactive user with GENERIC_READ. The allow entry goes in through AddAccessAllowedAceEx with both inheritance flags. The expected list therefore contains both types and both a zero and a nonzero flags value.

I choose the administrators on purpose. S-1-5-32-544 has two subauthorities, so its SID takes 16 bytes and its entry 24, while the interactive user's entry takes 20. The buffer is 8 + 24 + 20 = 52 bytes, an exact fit. Because the entries differ in size, GetAce finds the second one only if it steps by the size of the first; with two equal entries, a fixed step of 20 would go unnoticed.

What the tests should pin down is the stored content and nothing about access decisions. I expect the masks exactly as they are passed in, because an ACL on its own has no object type against which generic rights could be mapped. The one cost I see is that a failing vector comparison probably prints the records in a less readable form than single fields would. I accept that, because the expected list stands right next to the check. The only new include is the standard vector header.

@@ -1,12 +1,30 @@
 // Security identifiers, ACLs and descriptors in their binary forms and as
 // descriptor strings.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win32/securitybaseapi.h"
 #include "platform/win32/windows.h"
 
 namespace ua::test {
 namespace {
+
+// Lists the entries of an ACL in their stored order, each with its type, flags, mask and SID.
+// Allow and deny entries share one layout, so a single cast reads both. GetAce refuses the first
+// index past the end, which stops the loop.
+std::vector<platform::AceRecord> entriesOf(PACL acl) {
+    std::vector<platform::AceRecord> entries;
+    void* ace = nullptr;
+    for (DWORD index = 0; GetAce(acl, index, &ace); ++index) {
+        auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        // SidStart is the first word of the SID stored inside the entry, so its address serves as
+        // the SID.
+        entries.push_back({entry->Header.AceType, entry->Header.AceFlags, entry->Mask,
+                           platform::sidToString(&entry->SidStart)});
+    }
+    return entries;
+}
 
 // Builds security identifiers, ACLs and descriptors in binary form and reads them back as text or
 // through the accessor functions. No fixture is involved, and each test works on its own buffers.
@@ -76,13 +94,33 @@
     ASSERT_TRUE(GetAclInformation(acl, &info, sizeof(info), AclSizeInformation));
     EXPECT_EQ(info.AceCount, 2u);
     EXPECT_EQ(info.AclBytesFree, 0u);
+    const std::vector<platform::AceRecord> expected = {{ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_ALL, u"S-1-5-18"},
+                                                       {ACCESS_ALLOWED_ACE_TYPE, 0, SYNCHRONIZE, u"S-1-5-4"}};
+    EXPECT_EQ(entriesOf(acl), expected);
     void* ace = nullptr;
-    ASSERT_TRUE(GetAce(acl, 1, &ace));
-    EXPECT_EQ(static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask, SYNCHRONIZE);
-    // SidStart is the first word of the SID stored inside the entry, so its address serves as the
-    // SID.
-    EXPECT_EQ(platform::sidToString(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart), u"S-1-5-4");
     EXPECT_FALSE(GetAce(acl, 2, &ace));
+}
+
+TEST(SecurityTest, AclKeepsDenyEntriesAndInheritanceFlags) {
+    BYTE adminsSid[SECURITY_MAX_SID_SIZE], userSid[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof(adminsSid);
+    ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, adminsSid, &size));
+    size = sizeof(userSid);
+    ASSERT_TRUE(CreateWellKnownSid(WinInteractiveSid, nullptr, userSid, &size));
+    // The administrators' SID has two subauthorities, so its entry takes 24 bytes and the other
+    // one 20. The second entry is found only by stepping over the first by its own size.
+    alignas(4) BYTE storage[8 + 24 + 20];
+    auto* acl = reinterpret_cast<PACL>(storage);
+    ASSERT_TRUE(InitializeAcl(acl, sizeof(storage), ACL_REVISION));
+    EXPECT_TRUE(entriesOf(acl).empty());
+    ASSERT_TRUE(AddAccessDeniedAce(acl, ACL_REVISION, GENERIC_WRITE, adminsSid));
+    ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, GENERIC_READ,
+                                      userSid));
+    EXPECT_TRUE(IsValidAcl(acl));
+    const std::vector<platform::AceRecord> expected = {
+        {ACCESS_DENIED_ACE_TYPE, 0, GENERIC_WRITE, u"S-1-5-32-544"},
+        {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, GENERIC_READ, u"S-1-5-4"}};
+    EXPECT_EQ(entriesOf(acl), expected);
 }
 
 TEST(SecurityTest, DescriptorDaclStates) {
@@ -116,11 +154,10 @@
     ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
     ASSERT_TRUE(present);
     ASSERT_EQ(dacl->AceCount, 2);
-    void* ace = nullptr;
-    GetAce(dacl, 1, &ace);
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    EXPECT_EQ(allowed->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-    EXPECT_EQ(allowed->Mask, 0x100001u);
+    const std::vector<platform::AceRecord> expected = {
+        {ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_ALL, u"S-1-5-18"},
+        {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, 0x100001u, u"S-1-5-4"}};
+    EXPECT_EQ(entriesOf(dacl), expected);
     // The DACL and its entries lie inside the descriptor, so this one call frees everything and
     // must follow the last look at them.
     LocalFree(descriptor);
